When a broker keeps the connection open but stops acknowledging records, the MQTT bridge does not notice. No time limit applies once the login is accepted, so records pile up behind the unacknowledged ones and the user hears nothing. The bridge should treat a broker that leaves records unacknowledged for a minute, without acknowledging any other record in that time, as failed. It should then warn the user, including how many records are waiting, keep those records, and connect anew so that they are sent again. A broker that is merely slow, or a bridge with no records in flight, must not trigger this.

Serve has a deadline for only one of its two states. While the bridge is not connected, it compares Clock::now() with login_until and gives up with "no answer to the login". Once connected_ is true, a round sets was_up and calls Feed, and that branch never asks whether the broker still does its part. A broker that accepts the login and later stops acknowledging records therefore stays in the connected branch for as long as the socket lives.

The keepalive is no help here, because it checks that the peer answers pings and says nothing about acknowledgements. A broker whose storage is blocked could plausibly keep answering pings while it holds back every acknowledgement. The comment on kWindow describes the 200 as records handed to the broker and not yet acknowledged, so once that many are outstanding, Feed probably hands over no further ones. From then on the instruments and the collect tool keep calling PublishRecord, the queues grow, and the oldest records are probably dropped at the configured limit, all behind a connection that looks healthy.

Take a connection with 200 records in flight and delivered_ at 340, where the last acknowledgement came ten seconds after the login. Under the present lines, the round at 71 seconds does what the round at 11 seconds did: was_up becomes true and Feed runs. Under the new lines the clock was restarted when delivered_ reached 340. By 71 seconds more than 60 seconds have passed with records in flight and the count unchanged, so Stalled returns true and the loop ends.

What I measure is progress, not the age of each record. Stamping every record with its send time would need a new field in Record, and it would also punish a slow link, where the last of 200 records may legitimately wait a long time for its turn. The question that matters is whether the broker acknowledges anything at all. delivered_ already counts acknowledged records, so a small AckWatch that remembers the last count and the time it changed is enough. It can live as a local in Serve, which gives each connection a fresh one and leaves the class declaration alone.

The place of the check in the round matters. If it came after Feed, a bridge idle since its last round would look at a record handed over a moment ago with a clock that started earlier, so that record would get less than the full minute. Asked before Feed, an empty inflight_ restarts the clock in the very round that hands the record over. After ten quiet minutes followed by a single record, the broker still has 60 seconds to acknowledge it. The very first call also sees nothing in flight, provided that Requeue has emptied inflight_ after the previous connection, which its purpose suggests.

A slow broker is left in peace. If it acknowledges one record every 50 seconds, delivered_ differs at each of those points and since_ moves forward, so the difference never exceeds kAckLimitMs. The comparison is strict, so exactly 60 seconds is not yet a stall. A round can probably sleep for a few seconds in poll, so a stall may be noticed a little late, which does no harm for a limit of this size.

When a stall is found, leaving the loop is the natural remedy, because the end of Serve already leads to putting the records back and connecting again. Sending a proper disconnect first would be wrong: it makes the broker discard the last will, while a bridge whose records do not arrive is better shown as "offline" until it has logged in again. Only warning and staying connected would leave the same records stuck in the same session, so I prefer to give the broker a new one.

The existing text for a connection that was up says that it was lost, which is not what happened here, so the stalled case gets its own branch before was_up. It names the broker, the 60 seconds and RecordsWaiting(), the same number the main window asks for. It sets told_down_, so failed tries that follow stay quiet, just as after a lost connection. If the broker accepts each new login and stalls again, the warning comes back once per connection. I accept that, since the user is then still not getting records through.

The price is duplicates. A broker that stored records but acknowledged them too late receives them again, which QoS 1 permits. The comment in Requeue mentions only a lost acknowledgement as the cause, so it has to name this second one too.

A test needs a stand-in broker that accepts the login, answers pings and withholds acknowledgements. It should pin down that the bridge connects a second time after the limit, that the same records arrive again in their order, and that RecordsWaiting() does not shrink meanwhile. A counterpart that acknowledges one record now and then should see a single connection throughout. With a fixed limit of a minute both are slow tests, so they probably belong outside the quick set.

@@ -22,11 +22,35 @@
 constexpr size_t kWindow = 200;        // records handed to the broker and not yet acknowledged
 constexpr size_t kValuesLimit = 1000;  // values waiting for the socket
 constexpr int kLoginLimitMs = 15000;   // a server that takes the connection but never answers
+constexpr int kAckLimitMs = 60000;     // a server that stays connected but acknowledges no record
 constexpr int kFlushLimitMs = 2000;
 constexpr const char kOnline[] = "online";
 constexpr const char kOffline[] = "offline";
 
 using Clock = std::chrono::steady_clock;
+
+// Notices a broker that keeps the connection up but no longer acknowledges records. The keepalive
+// does not tell: such a broker may still answer every ping. What counts is progress, not the age
+// of a single record, so a slow broker that acknowledges one now and then is left alone.
+class AckWatch {
+ public:
+  // Asked once in each round with the records now in flight and the count of those acknowledged so
+  // far. True when records have been in flight for longer than kAckLimitMs and none was
+  // acknowledged in that time.
+  bool Stalled(size_t in_flight, uint64_t delivered) {
+    const auto now = Clock::now();
+    // With nothing in flight there is nothing to wait for, so an idle time never counts.
+    if (in_flight == 0 || delivered != delivered_) {
+      delivered_ = delivered;
+      since_ = now;
+    }
+    return now - since_ > std::chrono::milliseconds(kAckLimitMs);
+  }
+
+ private:
+  uint64_t delivered_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
 
 // Both the bridge's thread and a caller of TestConnection get here through MakeClient, so the
 // library's one-time setup is guarded against two threads arriving together.
@@ -351,6 +375,8 @@
     return false;
   }
   const auto login_until = Clock::now() + std::chrono::milliseconds(kLoginLimitMs);
+  AckWatch acks;
+  bool stalled = false;
   std::string why;
   for (;;) {
     if (stopping_) {
@@ -360,6 +386,12 @@
     }
     if (connected_) {
       was_up = true;
+      // Asked before Feed, so that records handed over after a quiet time get the whole limit. The
+      // poll below lasts 5 s at most, and a stall is noticed no later than that after the limit.
+      stalled = acks.Stalled(inflight_.size(), delivered_);
+      // No proper disconnect is sent: the broker shall publish the last will until the bridge is
+      // back.
+      if (stalled) break;
       Feed(m);
     } else if (Clock::now() > login_until) {
       TellDown("no answer to the login");
@@ -371,6 +403,13 @@
   }
   if (refused_) {
     TellDown(refusal_);
+  } else if (stalled) {
+    // The connection did not break, the bridge gives it up; so this has a text of its own. It comes
+    // once for each connection that stalls.
+    WarningMsg("MQTT: the broker at %s is connected but has acknowledged no record for %d s (%zu are waiting). Tavox keeps the records and connects again.",
+               Where().c_str(), kAckLimitMs / 1000, RecordsWaiting());
+    // As below: failed tries that follow stay quiet.
+    told_down_ = true;
   } else if (was_up) {
     if (!told_down_)
       WarningMsg("MQTT: the connection to the broker at %s was lost (%s). Tavox keeps the records and tries again in the background.",
@@ -457,7 +496,8 @@
   inflight_.clear();
   // Newest first, because each is pushed to the front: 9, 8, 7 before a queued 10 gives 7, 8, 9,
   // 10. The map's own order will not do, as message ids start over and unsent records have
-  // negative keys. A record whose acknowledgement was lost may reach the broker twice.
+  // negative keys. A record may reach the broker twice: when its acknowledgement was lost, or when
+  // it had not come by the time Serve gave up a stalled connection.
   std::sort(back.begin(), back.end(), [](const Record& a, const Record& b) { return a.seq > b.seq; });
   std::lock_guard lock(mutex_);
   const std::string head = config_.prefix + "/";
